Report columns that were fitted to their text should stay fitted when the report view's font changes. Today the tab stops stay at the pixel positions computed for the old font. After a zoom with Ctrl and the mouse wheel, enlarged names run past their stop and the values beside them land in the wrong column. After a font change, a fitted view should fit its columns to the new text size, still respecting the minimum positions of the last fit, and `TabStops()` should report the result. Positions that a caller sets directly through `SetTabStops` should stay as given.

`FitTabStops` computes a list of pixel positions and passes it to `SetTabStops`, which stores them in `m_tabs` as left tabs. Each position is the larger of `least`, the caller's minimum for that column, and `fitted` rounded up. `fitted` is the start of the column plus a measured text width and a gap, so it is only right for the font in use when the fit ran.

That font can change later without the caller doing anything. The constructor makes the view read-only, and a read-only `QTextEdit` zooms its font on Ctrl plus the mouse wheel. A font set on the widget or inherited from its parent has the same effect. The text is then laid out in the new size, but the tab stops are plain integers, and nothing computes them again.

Take a first column whose widest name is 85.2 pixels, with a gap of 14 and a minimum of 80. `fitted` is 99.2, so the stop is 100. If the font grows by half, the name is about 127.8 pixels wide, but the stop is still at 100. The text has already passed it, so the tab jumps to the next stop and the value appears one column too far right. With a new fit, `fitted` is 127.8 plus 21, which is 148.8, and the stop becomes 149. If the font shrinks to half its first size, the sum is 49.6 and the minimum of 80 applies.

The obvious solution is to scale the stored positions by the ratio of the font sizes. I decide against it because text widths do not scale exactly with the point size, and scaling would also move the minimum positions, which callers give in pixels. Running `FitTabStops` again with the same minimum uses the rules that already exist, so the columns come out as if the caller had fitted them in the new font.

To run the fit again, the view has to know the minimum of the last fit and whether the current stops come from a fit at all. Some callers set positions directly: the view form passes 80 and 130 to `SetTabStops`, and those must not move on a zoom. I keep the minimum in a dynamic property of the widget. `SetTabStops` clears it, and `FitTabStops` sets it after its own call to `SetTabStops`, so the order of those two calls matters. The property is therefore present only while the stops come from a fit, and a second fit simply replaces the minimum.

The font change has to be noticed as well. Overriding `changeEvent` would be the usual way, but it needs a declaration in the class, and I want the public interface to stay as it is. A small event filter, owned by the view and installed in its constructor, does the same job inside this source file. It needs no signals or slots, so it needs no `Q_OBJECT` either. It passes the event on through `QObject::eventFilter`, so the view still handles the change itself.

Timing is the one subtle point. An event filter runs before the widget's own handler, and it is that handler in `QTextEdit` that gives the new font to the document. The fit measures in the document's font, so fitting straight away would use the old size and reproduce the old stops. I therefore set the document's default font from the widget's font just before the fit. The view's handler then sets the same font once more, which is harmless. A queued call would also solve this, but the positions would be stale until the event loop runs, which is awkward for a caller that reads `TabStops()` right after `setFont`.

There are a few edge cases. A view that was never fitted has no such property, so the filter returns before it touches the document. Lines appended after the last fit are counted in the new one, because it measures the text present at that moment. The property is read into a local `QVariant` and its vector is copied out for the call, so clearing the property inside `SetTabStops` does not invalidate the argument.

The cost is one pass over the report for each font change, including each wheel step of a zoom, which seems acceptable for reports of ordinary length. Changing the tabs also alters block formats, so the view can emit `textChanged` on a font change. I do not expect a read-only report box to have listeners for that signal, but it still has to be checked.

A test should fit a view with a tabbed line, enlarge the font with `setFont`, and expect `TabStops()` to match a second view that was fitted in the large font from the start. A very small font should bring the first stop back to its minimum, provided the text and gap fit within it. A view given 80 and 130 through `SetTabStops` should keep exactly those positions after a font change, including when an earlier fit preceded that call.

@@ -2,11 +2,13 @@
 
 #include "gui/common/qt_text.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextOption>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -14,11 +16,46 @@
 
 namespace vantor {
 
+namespace {
+
+// The dynamic property in which a view keeps the minimum positions of its last fit. It is
+// there only while the tab stops come from a fit, not from positions given directly.
+constexpr char FitMinimumProperty[] = "fitMinimum";
+
+// Fits the tab stops of a view again when its font changes, as Ctrl and the mouse wheel do in
+// a read-only view: the text changes its size, while tab stops are pixels and would stay.
+class TFontWatcher : public QObject {
+public:
+    explicit TFontWatcher(KzReportView* view) : QObject(view), m_view(view) { m_view->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_view && event->type() == QEvent::FontChange) Refit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Refit()
+    {
+        const QVariant minimum = m_view->property(FitMinimumProperty);
+        if (!minimum.isValid()) return;
+        // The filter runs before the view hands the new font to its document, and the fit
+        // measures in the document's font, so the document gets it here already.
+        m_view->document()->setDefaultFont(m_view->font());
+        m_view->FitTabStops(minimum.value<std::vector<int>>());
+    }
+
+    KzReportView* m_view;
+};
+
+}  // namespace
+
 KzReportView::KzReportView(QWidget* parent) : QTextEdit(parent)
 {
     setReadOnly(true);
     setFrameShape(QFrame::NoFrame);
     setLineWrapMode(QTextEdit::NoWrap);
+    new TFontWatcher(this);  // owned by the view
 }
 
 void KzReportView::AppendLine(std::string_view text, bool bold) { AppendStyledLine(text, bold, false); }
@@ -42,6 +79,8 @@
 // the default text option, so the blocks carry them; the option keeps them for the callers.
 void KzReportView::SetTabStops(const std::vector<int>& positions)
 {
+    // Positions given directly stay when the font changes; FitTabStops sets its minimum anew.
+    setProperty(FitMinimumProperty, QVariant());
     m_tabs.clear();
     for (const int position : positions) m_tabs.append(QTextOption::Tab(position, QTextOption::LeftTab));
     QTextOption option = document()->defaultTextOption();
@@ -88,6 +127,8 @@
         stops.push_back(std::max(least, static_cast<int>(std::ceil(fitted))));
     }
     SetTabStops(stops);
+    // After SetTabStops, which forgets the minimum of an earlier fit.
+    setProperty(FitMinimumProperty, QVariant::fromValue(minimum));
 }
 
 }  // namespace vantor
